On a machine whose kernel has no IPv6, GetListeningTcp6Ports returns ERROR_NOT_SUPPORTED when the socket diagnosis is refused, as it is in some containers, because there is no /proc/net/tcp6 to fall back to. Nothing can listen over IPv6 there, so the answer is known. It should succeed with an empty list, so that callers can tell "no listeners" from "could not find out".

GetListeningTcp6Ports has two sources, AskKernelForListeners with AF_INET6 and then ReadTableOfListeners on /proc/net/tcp6. If both return false, it returns ERROR_NOT_SUPPORTED. That treats a missing table as missing knowledge. When IPv6 is disabled at boot or left out of the kernel, the table does not exist, and its absence really means that no socket can listen over IPv6. Normally the kernel's diagnosis probably still answers with an empty dump, so the problem appears only where the diagnosis is refused as well, which does happen in some containers.

The missing table alone is not enough evidence, because /proc may simply not be mounted or may be restricted. I therefore want to ask the kernel directly whether it knows the address family. Creating a socket of that family does this: without IPv6 the call fails with EAFNOSUPPORT, while a lack of descriptors or a denied permission gives a different errno. Only EAFNOSUPPORT should count, and any other failure should keep today's ERROR_NOT_SUPPORTED. Making ReadTableOfListeners return true for a missing file would look simpler, but network_test.cpp expects false for /proc/net/none, and the function cannot tell why a file is missing.

The order matters. Some sandboxes also answer EAFNOSUPPORT for a family that they merely forbid to the process, although other processes may be listening on it. If the probe came first, it would hide ports that the table can still show. As the last step, it runs only when both sources have failed, so whatever they deliver today stays the same. One ambiguity remains: a sandbox that refuses the diagnosis, hides the table and forbids the family in this way would now get an empty list. I accept that, since nothing this process can ask would probably separate that case from a kernel without IPv6.

On success the caller's vector has to hold the result, and here the result is empty, so ipv6 must be cleared. Suppose a caller passes a vector that still holds 8080 on a kernel without IPv6, with the diagnosis refused. Today it gets ERROR_NOT_SUPPORTED and the vector still holds 8080. With the change it gets ERROR_SUCCESS and an empty vector. If the probe succeeds instead, because IPv6 exists but both sources are blocked, the result is ERROR_NOT_SUPPORTED before and after, and the vector is left alone. The probe's descriptor must be closed in that case. The socket is never bound or connected, so it occupies no port.

The overview comment describes how the getters fall back, so it should mention this last step for IPv6. A test of the new outcome needs an environment with neither IPv6 nor the socket diagnosis, which an ordinary test machine probably does not offer. There, a test should pin down ERROR_SUCCESS and an emptied vector. On a machine with IPv6, a useful check is that GetListeningTcp6Ports still reports the port of a socket that the test itself has put into the listening state.

@@ -1,7 +1,8 @@
 /*
  * Lists the local ports of TCP sockets in the listening state for one address family. It does this
  * either through a netlink sock_diag dump or by parsing a /proc/net table, and the public getters
- * try the kernel first, then fall back to the table. Both readers collect into a local vector and
+ * try the kernel first, then fall back to the table. Where neither answers because the kernel has
+ * no IPv6 at all, the IPv6 getter reports no listeners. Both readers collect into a local vector and
  * move it into the caller's only on success.
  */
 #include "platform/network/listening_ports.h"
@@ -66,6 +67,18 @@
   return Answer::kMore;
 }
 
+// Whether the kernel says that it has no such address family, as it does for IPv6 when that is
+// disabled at boot or not built in. The probe socket is never bound, so it takes no port.
+bool LacksFamily(int family) {
+  const int probe = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe >= 0) {
+    close(probe);
+    return false;
+  }
+  // Any other error, such as a lack of descriptors, tells nothing about the family.
+  return errno == EAFNOSUPPORT;
+}
+
 }  // namespace
 
 bool AskKernelForListeners(std::uint8_t family, std::vector<std::uint16_t>& out) {
@@ -110,9 +123,14 @@
 }
 
 Win32Error GetListeningTcp6Ports(std::vector<std::uint16_t>& ipv6) {
-  const bool known =
-      AskKernelForListeners(AF_INET6, ipv6) || ReadTableOfListeners("/proc/net/tcp6", ipv6);
-  return known ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+  if (AskKernelForListeners(AF_INET6, ipv6) || ReadTableOfListeners("/proc/net/tcp6", ipv6))
+    return ERROR_SUCCESS;
+  // A kernel without IPv6 has no tcp6 table, and nothing can listen there: that is an empty list,
+  // not a failure. This comes last because a sandbox may deny the family to this process alone,
+  // while the table still shows the listeners of others.
+  if (!LacksFamily(AF_INET6)) return ERROR_NOT_SUPPORTED;
+  ipv6.clear();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace kelvarion::platform
